The FT8xx graphics RAM layout accepts any JPEG whose dimensions it can read and sets aside the full file size for it. That includes progressive JPEGs, which the FT8xx chips cannot decode. The designer gets no warning, and the screen loses graphics RAM to a picture that will not appear.

Please have the layout treat a progressive JPEG as it already treats a PNG: tell the user which picture it is and why it cannot be used, suggest saving it as baseline, and count no graphics RAM for it. Other JPEG files should keep the size they get today.

The JPEG branch of `PictureGRamSize` asks one question of the file: does `ReadJpegSizeBytes` find a width and a height in it? If so, the result is `Saturate(bytes.size())`. A progressive JPEG carries its dimensions in a frame header laid out like a baseline one, so it most likely passes that test. The JPEG decoder in the FT8xx chips handles baseline files and not progressive ones. The layout therefore reserves space for data the chip cannot turn into a picture, and the user finds out only on the hardware.

The code right after this branch already has an answer for a format the generator cannot use. A PNG is reported through `ReportPicture` with a text that names the format and suggests BMP or JPEG, and the function returns 0. A progressive JPEG is the same situation in a file with an accepted extension, so I want the same outcome: a message with a remedy, and a size of 0. Returning the file size along with a warning would be worse, because the comment above the function says that a picture that cannot be used counts as 0.

The coding type is stated in the JPEG's marker structure, so I need a small helper that walks it. After the two-byte start-of-image marker, each segment begins with FF and a code, followed by a big-endian length that includes its own two bytes. `IsProgressiveJpeg` follows those lengths to the first frame header and looks at its code. Searching the whole string for FF C2 would be shorter but wrong: an embedded thumbnail or other metadata can contain those two bytes, and a good baseline file would then be refused. Skipping segments by length passes over such content. The helper uses only the bytes already loaded, so it works on whatever `bytes` holds and needs nothing new from the image reading code.

Frame headers use the codes C0 to CF, except C4, C8 and CC, which have other meanings. Among the real frame codes, the progressive ones are C2, C6, CA and CE, which are exactly those whose low two bits equal 2. C2 is the ordinary case, and the other three are rare variants that are progressive as well. I leave the remaining non-baseline codes alone: the request is about progressive files, and the sizes of other JPEGs should not move.

As an example, take a 40000-byte file that starts FF D8 FF E0 00 10. The walk begins at offset 2, reads code E0 and length 16, and moves on by 18 to offset 20. If the bytes there are FF C2, the helper returns true. The present code gives 40000 for this file without a word, while the new code shows the message and gives 0. If the bytes at offset 20 are FF C0 instead, the helper returns false and the result is 40000 both before and after.

Malformed data must not make the walk read past the end or run forever. The loop needs four bytes to be present before it looks at a segment, and every pass advances by at least one byte, even when a length field is zero. A start-of-scan or end-of-image marker reached before any frame header ends the search with false, and so does a byte other than FF where a marker should be. In each of these doubtful cases the file keeps its current size. The check also comes after `ReadJpegSizeBytes`, so an unreadable or empty file still gets its existing message and not this one.

The object initializer takes its items from this layout, and the dynamic resource start comes from the screen's static size, so a refused picture lets that start move down where its end set the size. The picture's array is probably still written by separate code, as it probably is for other refused pictures. That should be checked, but it does not affect the layout.

A test should pin down a progressive file with size 0 and one error that names it, and a baseline file of the same length with its full size and no error. A third case worth having is a baseline file whose APP segment contains the bytes FF C2, since it would catch a return to plain searching. Fill bytes before a marker deserve a case too. I also extend the opening comment and the one above `PictureGRamSize`, so that the rule is stated where a reader looks first.

@@ -4,7 +4,8 @@
  * address from this code. Compute drives it all and must run for a screen before its items or its
  * size are looked up. Items of all computed screens stay in one list, and ScreenStart marks where
  * the current screen's begin, so pictures and fonts are shared within a screen but not between
- * screens. Sums are made in 64 bits and cut to the largest 32-bit value.
+ * screens. Sums are made in 64 bits and cut to the largest 32-bit value. A picture the chip cannot
+ * show, such as a PNG or a progressive JPEG, is reported and takes no space.
  */
 #include "designer/generators/ft8xx/gram_layout.h"
 
@@ -35,6 +36,34 @@
 // Both tests are needed: PlaceImage uses the image interface without checking it for null.
 bool IsImageObject(TCustomDiagramBlock* control) {
   return IsClassOrDerived(control, "TDgrImage") && qb::diagram::query<qb::diagram::IOvImageProperties>(control);
+}
+
+// Whether the first frame header of a JPEG file declares progressive coding. The segments are
+// followed by their lengths and not searched for a byte pattern, because a thumbnail or other
+// metadata inside a segment can hold the bytes of a frame header of its own. Data that breaks off
+// or has no frame header gives false.
+bool IsProgressiveJpeg(const std::string& bytes) {
+  const auto at = [&](size_t i) { return uint8_t(bytes[i]); };
+  size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+    const uint8_t code = at(pos + 1);
+    if (code == 0xFF) {  // a fill byte in front of the marker
+      ++pos;
+      continue;
+    }
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {  // markers without a length
+      pos += 2;
+      continue;
+    }
+    // The image data or the end of the file comes before any frame header.
+    if (code == 0xD9 || code == 0xDA) return false;
+    // C4, C8 and CC lie in the range of the frame headers but are none. Of the others, C2, C6, CA
+    // and CE are progressive.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return (code & 3) == 2;
+    // The length counts its own two bytes but not the marker's.
+    pos += 2 + ((size_t(at(pos + 2)) << 8) | at(pos + 3));
+  }
+  return false;
 }
 
 // Case is ignored, as in IndexOf, so two spellings of one path or font name count as the same
@@ -106,7 +135,8 @@
 
 // The result is the space in graphics RAM, not the size of the file, except for JPEG. The pixel
 // count comes from the caller; the BMP header supplies the colour depth. A picture that cannot be
-// used is reported and counts as 0, so the layout goes on.
+// used is reported and counts as 0, so the layout goes on. That includes a progressive JPEG, which
+// the chip's decoder does not handle.
 uint32_t TFT800GRamInfoList::PictureGRamSize(const std::string& path, int64_t pixels,
                                              const TCustomDiagramBlock* control) const {
   const std::string owner = control != nullptr ? control->Name : std::string();
@@ -164,6 +194,11 @@
       ReportPicture(path, owner, !bytes.empty() ? "is no JPEG file this program reads" : "cannot be read");
       return 0;
     }
+    if (IsProgressiveJpeg(bytes)) {
+      ReportPicture(path, owner,
+                    "is a progressive JPEG file, which the FT8xx chips cannot decode (save it as a baseline JPEG)");
+      return 0;
+    }
     return Saturate(bytes.size());
   }
   ReportPicture(path, owner,
